The tests of the simple drive leave several of its rules half checked. Energy is tested at one pulling speed and with flat efficiency curves, so a wrong lookup over load or speed would pass. The set force is tried only at zero or far above the map, the preset with a single set of rated values. For the file form, a missing speed-efficiency map goes unnoticed, and no written drive is read back. Please cover these cases with values that follow from the map and the rated data, and keep every existing check.

The fixture already gives this drive a map with a useful shape: 200 kN up to 5 m/s, 50 kN at 20 m/s and 25 kN at 40 m/s. Its comment says the points lie where the tests look. The direct force and energy checks, however, hardly leave 20 m/s and standstill, so most of that shape goes unused. I want to use the map for what it was set up for.

The energy test is the clearest weak spot. Its load curve is 0.5 at both ends, and the proposed speed map is 1.0 throughout. With flat curves, a drive that looked up the wrong load or the wrong speed would still give 112500 J in the first step and 212500 J in the second. The test shows that the load efficiency arrives one step late, but not that it is read at the right abscissa.

I therefore add a test with sloping curves. The speed efficiency runs from 0.6 at 0 m/s to 1.0 at 40 m/s, which gives 0.8 at 20 m/s. The load efficiency runs from 0.3 to 0.5, so a load of 1.0 gives 0.5 and a load of 0.5 gives 0.4. Traction at 20 m/s is 0.1 s times 50 kN times 20 m/s, that is 100000 J per step before the efficiency.

I then hand the drive the loads 1.0, 0.5, 0 and 0 in four successive steps. The first step divides by 0.8 alone and gives 125000 J. The second divides by 0.8 times 0.5 and gives 250000 J, and the third divides by 0.8 times 0.4 and gives 312500 J. The fourth is back at 125000 J, because the step before it carried no load. Each value differs from its neighbour, so a missing delay or a stale load shows at once.

One step at 20 m/s comes before these four and is not checked. The drive keeps its speed as a member, and I do not want the expectation for the efficiency to rest on the moment in the first step at which that member is written. After this step the speed is 20 m/s either way.

Energy also needs more than one speed. At 0, 5, 12.5 and 20 m/s the map gives 200, 200, 125 and 50 kN, so traction takes 0, 100000, 156250 and 100000 J per step, with 12500 J of auxiliaries on top. The case at 0 m/s is worth having because the drive pulls with full force there and still adds only the auxiliaries. I stay below the top speed of 100 km/h, since the proposed efficiency map probably ends there, and what it answers beyond its end is a separate question.

These checks look at single steps, whereas the present test compares running totals of `Energiesumme`. Totals become hard to read over several cases, because each expectation carries the sum of those before it. A small fixture method that runs one step and returns the difference keeps each case independent. I leave the present totals as they are, because they also check the accumulation.

For the force itself, a test at the top notch walks over 0, 5, 12.5, 20 and 30 m/s. The speeds 12.5 and 30 lie halfway between two points, so the expected 125000 and 37500 N come from interpolation and not from a stored point. `Berechnen` returns the wheel-spin factor, which the present tests ignore. With 1000 t of adhesion mass it has to be exactly 1.0, and checking it confirms that no adhesion limit distorts the forces.

The set force has so far been either 0 or 1e9 in the tests that call the drive directly. With 100 kN at standstill the map offers 200 kN, so the target should be notch 5. Coming from notch 10, the first step reaches position 9.8 and 196 kN, and 30 steps of 0.2 notches are more than the 25 needed to reach notch 5 and 100 kN. At 20 m/s the same set force exceeds the 50 kN of the map, so the target becomes notch 10. I choose exactly half on purpose, because a share between two notches would also test a rounding rule that these tests say nothing about. I let the controller run down, as the present test for set force zero already does, so the step size is established.

Four tests now need the controller at the top with a set force that holds it, and two need it at the top without one. I give the fixture one method for each state. The energy test sets only `Position` today and leaves `Stufe` alone; with the shared method it sets both, which is the more consistent state and should not change its sums. The header comment tells the author of a test to set the force first, so it should also name the method that does this.

The preset is checked with 1000 kW and 200 kN only. A second set of 2400 kW, 150 kN and 40 m/s moves the start of the hyperbola to 16 m/s and gives 100 kN at 24 m/s and 60 kN at 40 m/s. This rules out numbers that merely happen to fit the first set. `KennfeldVorauswahl` also fills `von` and `stufen`, which nobody looks at, although the drive promises a range starting at 0 and one step. `ZugkraftAnfordern` likewise returns the fraction times the maximum force, so the full request should answer 200000 N.

In the file test, the order check has a hole. `find` returns `npos` for text that does not occur, and `npos` is larger than any position. If the writer dropped `eta_geschwabh`, the last `EXPECT_LT` would still hold. For the other two elements the chain of comparisons catches the loss, so one check that `<eta_geschwabh` occurs is enough to close the hole.

Order alone says nothing about values, so I also load a drive, save it and load the saved file into a fresh object. Each map has two points and is read at its middle: 70000 N at 10 m/s, 0.75 at half load and 0.8 at 10 m/s. I use 6 axles because the default of `FAntriebsachsen` is 4, and a lost attribute would otherwise be hidden. Comparing the two file texts would be stricter, but it would tie the test to the exact layout, and what matters is that the drive comes back the same.

The table of speeds and forces is local to the preset test today. Since three more tests want the same pair, I move `Fall` into the fixture. I leave the coordinator test alone, because it covers running up through the notches, and I leave out wheel spin under low adhesion, because that is the behaviour of the drive base rather than of this model.

@@ -3,7 +3,8 @@
  * controller, takes the force from the map at the new position and adds traction and auxiliary
  * energy. Most tests set controller and map directly and call the drive themselves; one goes
  * through the coordinator, which must be given its operating data before each step. The set force
- * decides the target notch, so a test that wants to keep pulling has to set it first.
+ * decides the target notch, so a test that wants to keep pulling has to set it first, as
+ * ObersteStufeHalten does.
  */
 #include "vehicle/RovuAntriebsmodellEinfach.h"
 
@@ -32,6 +33,26 @@
     a_.Kennfeld->Punkte = {{0, 200000}, {5, 200000}, {20, 50000}, {40, 25000}};
     a_.FMaxZugkraft = 200000;
     a_.Reibmasse = 1e6f;
+  }
+  // A speed in m/s and the force expected there in N.
+  struct Fall {
+    float v, kraft;
+  };
+  // Puts the controller on the top notch; the set force still decides where it goes from there.
+  void ObersteStufeSetzen() {
+    a_.Nachlaufsteuerung->Position = 10;
+    a_.Nachlaufsteuerung->Stufe = 10;
+  }
+  // The same with a set force no map reaches, so the controller stays there.
+  void ObersteStufeHalten() {
+    ObersteStufeSetzen();
+    a_.SollZugkraftSetzen(1e9f);
+  }
+  // Runs one step and returns the energy it added, J.
+  double SchrittEnergie(const TAntriebsschrittDaten& d) {
+    const double vorher = a_.Energiesumme;
+    a_.Berechnen(0, d);
+    return a_.Energiesumme - vorher;
   }
   TTestLauf lauf_{0.1f};
   TAntriebsmodellEinfach a_;
@@ -68,11 +89,9 @@
 }
 
 TEST_F(EinfachTest, ThePresetMapIsTheMaximumForceCappedByThePowerHyperbola) {
-  struct Fall {
-    float v, kraft;
-  };
   // 1000 kW / 200 kN = 5 m/s is where the hyperbola starts.
-  for (const Fall& f : {Fall{0, 200000}, Fall{2, 200000}, Fall{5, 200000}, Fall{20, 50000}, Fall{-3, 200000}}) {
+  for (const Fall& f : {Fall{0, 200000}, Fall{2, 200000}, Fall{5, 200000}, Fall{10, 100000}, Fall{20, 50000},
+                        Fall{-3, 200000}}) {
     // At 20 m/s the hyperbola gives 1000 kW / 20 = 50 kN. Below 5 m/s, and backwards, it would
     // exceed the limit or turn negative, so the 200 kN cap holds.
     EXPECT_FLOAT_EQ(a_.KennfeldFunktion(f.v), f.kraft) << f.v;
@@ -80,7 +99,9 @@
   float von, bis;
   int32_t punkte, stufen;
   ASSERT_TRUE(a_.KennfeldVorauswahl(von, bis, punkte, stufen));
+  EXPECT_FLOAT_EQ(von, 0);
   EXPECT_EQ(punkte, 10);
+  EXPECT_EQ(stufen, 1);
   EXPECT_FLOAT_EQ(bis, 100 / 3.6f);
   // Replaces the fixture's points by the preset curve. The top speed shows it: 1000 kW / 27.78 m/s
   // is 36 kN, where the old points would give about 40.3 kN.
@@ -91,9 +112,23 @@
   EXPECT_FALSE(a_.KennfeldVorauswahl(von, bis, punkte, stufen));
 }
 
+TEST_F(EinfachTest, ThePresetFollowsOtherRatedValues) {
+  // 2400 kW / 150 kN = 16 m/s is where this hyperbola starts.
+  a_.Vorauswahl = {2400, 150, 40};
+  for (const Fall& f : {Fall{0, 150000}, Fall{16, 150000}, Fall{24, 100000}, Fall{40, 60000}}) {
+    EXPECT_FLOAT_EQ(a_.KennfeldFunktion(f.v), f.kraft) << f.v;
+  }
+  float von, bis;
+  int32_t punkte, stufen;
+  ASSERT_TRUE(a_.KennfeldVorauswahl(von, bis, punkte, stufen));
+  EXPECT_FLOAT_EQ(bis, 40);
+  a_.Kennfeld->DefaultVorschlagen();
+  EXPECT_FLOAT_EQ(a_.Kennfeld->Wert(0, true, 1.0f), 150000);
+  EXPECT_NEAR(a_.Kennfeld->Wert(40, true, 1.0f), 60000, 1);
+}
+
 TEST_F(EinfachTest, ForceFollowsTheMapAndSetForceZeroOverridesNotching) {
-  a_.Nachlaufsteuerung->Position = 10;
-  a_.Nachlaufsteuerung->Stufe = 10;
+  ObersteStufeSetzen();
   TAntriebsschrittDaten d;
   d.Geschwindigkeit = 20;
   // The set force was never given and is 0, so the controller leaves notch 10 at once; the force
@@ -104,9 +139,38 @@
   EXPECT_EQ(a_.Nachlaufsteuerung->Zielstufe, 0);
   // On its own this request would set the target to notch 10, but the next step derives the target
   // from the set force again and returns it to 0.
-  a_.ZugkraftAnfordern(1.0f);
+  EXPECT_FLOAT_EQ(a_.ZugkraftAnfordern(1.0f), 200000);
   a_.Berechnen(0, d);
   EXPECT_EQ(a_.Nachlaufsteuerung->Zielstufe, 0);
+}
+
+TEST_F(EinfachTest, TheTopNotchGivesTheMapBetweenItsPointsToo) {
+  ObersteStufeHalten();
+  // 12.5 and 30 m/s lie halfway between two points of the map.
+  for (const Fall& f : {Fall{0, 200000}, Fall{5, 200000}, Fall{12.5f, 125000}, Fall{20, 50000}, Fall{30, 37500}}) {
+    TAntriebsschrittDaten d;
+    d.Geschwindigkeit = f.v;
+    // The wheel-spin factor 1.0: the wheels hold, so nothing cuts the force.
+    EXPECT_FLOAT_EQ(a_.Berechnen(0, d), 1.0f) << f.v;
+    EXPECT_FLOAT_EQ(a_.AktuelleZugkraft(), f.kraft) << f.v;
+  }
+}
+
+TEST_F(EinfachTest, TheTargetNotchIsTheSetForcesShareOfTheMapAtTheSpeed) {
+  ObersteStufeSetzen();
+  a_.SollZugkraftSetzen(100000);
+  TAntriebsschrittDaten d;
+  // Standing, the map gives 200 kN: half of it is notch 5, and the controller starts down.
+  a_.Berechnen(0, d);
+  EXPECT_EQ(a_.Nachlaufsteuerung->Zielstufe, 5);
+  EXPECT_FLOAT_EQ(a_.AktuelleZugkraft(), 200000 * 0.98f);
+  // It needs 25 steps for the five notches and then stays.
+  for (int i = 0; i < 29; ++i) a_.Berechnen(0, d);
+  EXPECT_NEAR(a_.AktuelleZugkraft(), 100000, 1);
+  // At 20 m/s the map gives only 50 kN, so the same set force asks for the top notch.
+  d.Geschwindigkeit = 20;
+  a_.Berechnen(0, d);
+  EXPECT_EQ(a_.Nachlaufsteuerung->Zielstufe, 10);
 }
 
 TEST_F(EinfachTest, EnergyCountsTheAuxiliariesAndBothEfficiencies) {
@@ -122,8 +186,7 @@
   a_.WirkungsgradVorschlagen();
   a_.eta_lastabh->Punkte = {{0, 0.5f}, {1, 0.5f}};
   a_.Energiesumme = 0;
-  a_.Nachlaufsteuerung->Position = 10;
-  a_.SollZugkraftSetzen(1e9f);  // holds the top notch
+  ObersteStufeHalten();
   d.Geschwindigkeit = 20;
   d.Antriebslast = 1.0f;
   // First step: no load known yet, so only the speed map (1.0) applies.
@@ -136,6 +199,38 @@
   // before.
   EXPECT_NEAR(a_.Energiesumme, 112500 + 0.1 * 50000 * 20 / 0.5 + 12500, 0.1);
   EXPECT_FLOAT_EQ(a_.WirkungsgradKennlinie(20, 0.5f), 0.5f);
+}
+
+TEST_F(EinfachTest, TractionEnergyIsForceTimesSpeedOnTopOfTheAuxiliaries) {
+  a_.Hoechstgeschwindigkeit = 100 / 3.6f;
+  a_.WirkungsgradVorschlagen();
+  ObersteStufeHalten();
+  // Pulling at standstill does no work: only the auxiliaries count there.
+  for (const Fall& f : {Fall{0, 200000}, Fall{5, 200000}, Fall{12.5f, 125000}, Fall{20, 50000}}) {
+    TAntriebsschrittDaten d;
+    d.Geschwindigkeit = f.v;
+    EXPECT_NEAR(SchrittEnergie(d), 0.1 * f.kraft * f.v + 12500, 0.5) << f.v;
+  }
+}
+
+TEST_F(EinfachTest, TheLoadEfficiencyIsReadAtTheLoadOfTheStepBefore) {
+  a_.eta_geschwabh->Punkte = {{0, 0.6f}, {40, 1.0f}};  // 0.8 at 20 m/s
+  a_.eta_lastabh->Punkte = {{0, 0.3f}, {1, 0.5f}};
+  ObersteStufeHalten();
+  TAntriebsschrittDaten d;
+  d.Geschwindigkeit = 20;
+  // Brings the drive to its speed; no load is known yet.
+  a_.Berechnen(0, d);
+  struct TLastfall {
+    float last;
+    double eta;
+  };
+  // Each load counts one step later; without one only the speed map applies.
+  for (const TLastfall& f : {TLastfall{1.0f, 0.8}, TLastfall{0.5f, 0.8 * 0.5}, TLastfall{0, 0.8 * 0.4},
+                             TLastfall{0, 0.8}}) {
+    d.Antriebslast = f.last;
+    EXPECT_NEAR(SchrittEnergie(d), 0.1 * 50000 * 20 / f.eta + 12500, 1) << f.eta;
+  }
 }
 
 TEST_F(EinfachTest, ReadAndWrittenWithBothEfficiencyMapsThroughTheFactory) {
@@ -162,8 +257,35 @@
   EXPECT_FLOAT_EQ(e->eta_lastabh->Wert(0.3f, true, 1.0f), 0.8f);
   EXPECT_FLOAT_EQ(e->eta_geschwabh->Wert(3, true, 1.0f), 0.9f);
   const std::string text = Speichern(dir, datei);
+  // A missing last element would be "found" at npos, behind all others.
+  ASSERT_NE(text.find("<eta_geschwabh"), std::string::npos);
   EXPECT_LT(text.find("<Kennfeld"), text.find("<eta_lastabh"));
   EXPECT_LT(text.find("<eta_lastabh"), text.find("<eta_geschwabh"));
 }
 
+TEST_F(EinfachTest, AWrittenDriveReadsBackWithItsAxlesAndMaps) {
+  testsupport::TempDir dir;
+  TFahrzeugTestDatei datei;
+  datei.Kennen<TAntriebsmodellEinfach>("AntriebsmodellEinfach");
+  Laden(dir, datei,
+        "<AntriebsmodellEinfach Antriebsachsen=\"6\">"
+        "<Kennfeld><Pkt PktX=\"0\" PktY=\"100000\"/><Pkt PktX=\"20\" PktY=\"40000\"/></Kennfeld>"
+        "<eta_lastabh><Pkt PktX=\"0\" PktY=\"0.6\"/><Pkt PktX=\"1\" PktY=\"0.9\"/></eta_lastabh>"
+        "<eta_geschwabh><Pkt PktX=\"0\" PktY=\"0.7\"/><Pkt PktX=\"20\" PktY=\"0.9\"/></eta_geschwabh>"
+        "</AntriebsmodellEinfach>");
+  ASSERT_FALSE(Speichern(dir, datei).empty());
+
+  TFahrzeugTestDatei zurueck;
+  zurueck.Kennen<TAntriebsmodellEinfach>("AntriebsmodellEinfach");
+  zurueck.LadenDatei(dir.path().string() + "/", "s.fzg", nullptr);
+  auto* e = zurueck.Komponente<TAntriebsmodellEinfach>();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Antriebsachsen(), 6);
+  EXPECT_FLOAT_EQ(e->MaxZugkraft(), 100000);
+  // Halfway between the two points of each map.
+  EXPECT_NEAR(e->Kennfeld->Wert(10, true, 1.0f), 70000, 1);
+  EXPECT_NEAR(e->eta_lastabh->Wert(0.5f, true, 1.0f), 0.75, 1e-4);
+  EXPECT_NEAR(e->eta_geschwabh->Wert(10, true, 1.0f), 0.8, 1e-4);
+}
+
 }  // namespace
